Synthesized speech does not sound much like talking. Every voiced syllable holds one fixed vowel sound from start to end. An unvoiced syllable is white noise for its whole length, so it comes across as a burst of static between the words. We want the vowel to move within a syllable and carry on into the next syllable of the same word. Unvoiced syllables should open with a consonant-like hiss and then turn into voice. Demo recordings should resemble speech when played. Syllable timing and seed reproducibility must hold, although a given seed will now produce different speech samples.

The weakness is in syllable. It draws a pitch and two formants, builds one wave table from them, and then reads that table for the whole length of the syllable. The glide changes the pitch by up to a quarter, but the spectrum is frozen. A frozen spectrum is heard as a buzzer that changes pitch, because the ear recognises speech largely by formants that move.

The other branch is worse. When rng.chance(0.85) fails, the syllable contains no voice at all: each sample is rng.real(-0.5, 0.5) under the envelope. The comment calls these fricatives, but a fricative in speech is a short consonant in front of a vowel, and its noise is concentrated in a band. Here it is flat noise that can last a quarter of a second.

The syllables also know nothing about each other. speak calls syllable with a position, a length and a loudness, so every syllable jumps to formants that are unrelated to the previous ones. In a real word the mouth travels from one vowel to the next. The formants therefore need to start where the last syllable left them, and speak has to carry that state.

I let syllable take the vowel it starts from and return the vowel it reaches. speak keeps that value in a local variable that is set again for each word to 500 and 1500 Hz times the speaker's formant factor, which is a neutral, resting vowel. Resetting it per word is reasonable, because there is a pause after each word. The formants that are drawn today stay, but they become the target of the movement instead of a constant.

The movement itself could be a crossfade between a table for the start vowel and a table for the target. That only fades one resonance out while another fades in, and the formant never passes through the frequencies between them. Rebuilding the table for each sample would be correct but far too expensive. I use four tables with interpolated formants and blend neighbouring ones. All harmonics are sines with the same phase and positive weights, so blending two tables cannot cancel anything. Each table has a peak of 1, so the blend does not exceed 1 either.

Four tables per syllable would multiply a cost that is already dominated by table building. At a pitch of 100 Hz there are 34 harmonics, so the present loop calls std::sin 34 times 512, or 17408 times, for one syllable. Harmonic k of a 512-entry period is the same as every k-th entry of a single sine period, modulo the table size. One shared sine table therefore replaces those calls with a lookup and a multiplication, and that leaves room for the extra tables.

For the noise I want a band and not a flat spectrum, and a two-pole resonator is the smallest filter that gives one. Its gain has to be chosen with care: a narrow filter with unit input gain can come out much louder or much quieter than its input. I scale it by the known variance of such a filter for white noise, so the hiss keeps the average loudness of the noise it is made from. The centre frequency depends on the second formant of the target vowel and is capped at 3300 Hz, which stays below the 4000 Hz limit of the sample rate.

The envelope has to change as well. The present raised cosine is symmetric, so a consonant at the start would be almost inaudible: at 15 percent of the syllable the factor is about 0.21. With a rise over the first 30 percent and a fall over the rest, the factor at that point is 0.5, and it reaches 1 at 30 percent, where the old curve is at about 0.65. Both curves consist of complete raised-cosine slopes, so their average power over a whole syllable is the same.

Random draws are the constraint I care about most. The generator is passed in by reference and shared, so one additional draw would shift every value that comes after it. I therefore derive the start vowel, the table shapes and the noise band from values that are already drawn. Pitch, the two formants, glide and the 0.85 chance keep their order. The noise is still drawn once per sample over the full length of a fricative syllable, even after it has faded out. Whatever is drawn after a syllable thus gets the same values as before, and the syllables fall in the same places.

Take a 200 ms syllable at 8000 samples per second, which is 1600 samples, for which the chance fails. Today all 1600 samples are white noise. With the new lines, the first 480 samples are filtered noise alone, the noise gives way to the voice up to sample 720, and the remaining samples are the vowel. At sample 600, where the position is 0.375, noise and voice each have a weight of one half.

Now take a voiced first syllable of a word, from a speaker with a formant factor of 1.0 and drawn formants of 700 and 1200 Hz. Today every sample uses the 700 and 1200 Hz table. With the new lines, the tables stand at 500 and 1500, about 567 and 1400, about 633 and 1300, and finally 700 and 1200 Hz. The last one is reached at 60 percent of the syllable and then held. If the next syllable in the word draws 400 and 2000 Hz, it starts from 700 and 1200 Hz.

The boundaries need a look. speak cuts the last syllable to end - at, which can leave a single sample. Its position is 0 and the envelope is 0, so it is silent, as it is today. Past 60 percent the shape position equals 3, so the lower table index must be limited to 2 with a blend of 1, otherwise the code would read beyond the fourth table. The filtered noise can occasionally exceed the old range of plus or minus 0.5, but the mixer clips once at the end.

The samples for a given seed do change, and that is the point of the work. Two runs with the same seed still agree, because nothing new depends on anything but the drawn values and a constant sine table. The demo archive passes this audio on to its WAV and MP3 writers, and file names are probably derived from the content, so a freshly generated archive would probably carry other names for its recordings. The number of samples is not affected, since syllable only adds into the buffer.

The existing tests compare equal seeds and different seeds, and both relations should survive. A useful new test would generate both kinds of audio twice from the same seed, compare them sample by sample, and then check that both generators return the same next value. A second test could measure the spectrum of a voiced stretch in its early part and its late part and require that the two differ. I would not pin down exact sample values, because they would break with every later adjustment of the sound.

@@ -11,6 +11,9 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr size_t kTableSize = 512;
+constexpr size_t kShapes = 4;     // wave tables on the way from one vowel to the next
+constexpr double kSettled = 0.6;  // share of a syllable until its vowel is reached
+constexpr double kRise = 0.3;     // share of a syllable until it is loudest
 
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -69,57 +72,132 @@
     std::vector<float> buffer_;
 };
 
+// Passes the band around one frequency, scaled so that white noise keeps its
+// average loudness on the way through.
+class Resonator {
+public:
+    Resonator(double freq, double bandwidth) {
+        const double r = std::exp(-std::numbers::pi * bandwidth / kWavSampleRate);
+        a1_ = 2.0 * r * std::cos(kTwoPi * freq / kWavSampleRate);
+        a2_ = r * r;
+        const double sum = 1.0 + a2_;
+        gain_ = std::sqrt((1.0 - a2_) * (sum * sum - a1_ * a1_) / sum);
+    }
+
+    double step(double in) {
+        const double out = gain_ * in + a1_ * y1_ - a2_ * y2_;
+        y2_ = y1_;
+        y1_ = out;
+        return out;
+    }
+
+private:
+    double a1_ = 0, a2_ = 0, gain_ = 0;
+    double y1_ = 0, y2_ = 0; // the last two outputs
+};
+
 struct Speaker {
     double pitch;   // Hz
     double formant; // shifts the vowel formants: larger for smaller voices
 };
 
-// One syllable: a glottal-pulse-like wave whose spectrum is shaped by two
-// formants, with a pitch glide and a raised-cosine envelope. The wave is
-// built into a one-period table so the per-sample cost stays tiny.
-void syllable(Mixer& mix, Prng& rng, const Speaker& sp, size_t start, size_t length, float amp) {
-    const double f0 = sp.pitch * rng.real(0.85, 1.2);
-    const double f1 = rng.real(300, 800) * sp.formant;
-    const double f2 = rng.real(900, 2300) * sp.formant;
-    std::array<float, kTableSize> table{};
+// A vowel is told apart by its two lowest formants, in Hz.
+struct Vowel {
+    double f1;
+    double f2;
+};
+
+using WaveTable = std::array<float, kTableSize>;
+
+// One period of a sine; harmonic k reads every k-th entry.
+const WaveTable& sineTable() {
+    static const WaveTable table = [] {
+        WaveTable t{};
+        for (size_t i = 0; i < kTableSize; ++i)
+            t[i] = static_cast<float>(std::sin(kTwoPi * static_cast<double>(i) / kTableSize));
+        return t;
+    }();
+    return table;
+}
+
+// One period of a glottal-pulse-like wave at pitch f0 whose spectrum is shaped
+// by the vowel's formants, with a peak of 1.
+WaveTable vowelTable(double f0, const Vowel& vowel) {
+    const WaveTable& sine = sineTable();
+    WaveTable table{};
     const int harmonics = std::max(1, static_cast<int>(3400.0 / f0));
     for (int k = 1; k <= harmonics; ++k) {
         const double fk = k * f0;
-        const double w = 1.0 / (1.0 + std::pow((fk - f1) / 120.0, 2)) +
-                         0.6 / (1.0 + std::pow((fk - f2) / 180.0, 2)) + 0.02 / k;
+        const double w = 1.0 / (1.0 + std::pow((fk - vowel.f1) / 120.0, 2)) +
+                         0.6 / (1.0 + std::pow((fk - vowel.f2) / 180.0, 2)) + 0.02 / k;
         for (size_t i = 0; i < kTableSize; ++i)
-            table[i] +=
-                static_cast<float>(w * std::sin(kTwoPi * k * static_cast<double>(i) / kTableSize));
+            table[i] += static_cast<float>(w) * sine[i * static_cast<size_t>(k) % kTableSize];
     }
     float peak = 1e-6f;
     for (float v : table)
         peak = std::max(peak, std::fabs(v));
+    for (float& v : table)
+        v /= peak;
+    return table;
+}
+
+// Reads between two entries; phase is in [0, kTableSize).
+double tableAt(const WaveTable& table, double phase) {
+    const size_t a = static_cast<size_t>(phase) % kTableSize;
+    const size_t b = (a + 1) % kTableSize;
+    const double frac = phase - std::floor(phase);
+    return table[a] * (1.0 - frac) + table[b] * frac;
+}
+
+// Raised cosine up, then a slower one down: the quick start leaves a consonant
+// at the beginning of the syllable audible.
+double envelope(double pos) {
+    const double x = pos < kRise ? pos / kRise : (1.0 - pos) / (1.0 - kRise);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// One syllable: the voice moves from the vowel `from` to a new one, with a
+// pitch glide; some syllables open with a fricative. The waves are built into
+// one-period tables so the per-sample cost stays tiny. Returns the new vowel.
+Vowel syllable(Mixer& mix, Prng& rng, const Speaker& sp, const Vowel& from, size_t start,
+               size_t length, float amp) {
+    const double f0 = sp.pitch * rng.real(0.85, 1.2);
+    const Vowel to{rng.real(300, 800) * sp.formant, rng.real(900, 2300) * sp.formant};
+    std::array<WaveTable, kShapes> shapes;
+    for (size_t s = 0; s < kShapes; ++s) {
+        const double way = static_cast<double>(s) / (kShapes - 1);
+        shapes[s] =
+            vowelTable(f0, {std::lerp(from.f1, to.f1, way), std::lerp(from.f2, to.f2, way)});
+    }
     const double glide = rng.real(-0.25, 0.15); // falling or rising intonation
     double phase = 0;
-    const bool voiced = rng.chance(0.85);
+    const bool fricative = !rng.chance(0.85);
+    // The hiss lies higher before a front vowel than before a back one.
+    Resonator band(std::min(1500.0 + 0.8 * to.f2, 3300.0), 900.0);
     for (size_t i = 0; i < length; ++i) {
         const double pos = static_cast<double>(i) / static_cast<double>(length);
-        const double env = 0.5 - 0.5 * std::cos(kTwoPi * std::min(pos, 1.0));
-        float v;
-        if (voiced) {
-            const double f = f0 * (1.0 + glide * pos);
-            phase += f * kTableSize / kWavSampleRate;
-            if (phase >= kTableSize)
-                phase -= kTableSize;
-            const size_t a = static_cast<size_t>(phase) % kTableSize;
-            const size_t b = (a + 1) % kTableSize;
-            const float frac = static_cast<float>(phase - std::floor(phase));
-            v = (table[a] * (1 - frac) + table[b] * frac) / peak;
-        } else {
-            // Fricatives: plain noise.
-            v = static_cast<float>(rng.real(-0.5, 0.5));
-        }
-        mix.add(start + i, amp * static_cast<float>(env) * v);
-    }
-}
-
-// Talks from `start` for about `length` samples: words of syllables,
-// sentences of words, with pauses. Returns where the speaker stopped.
+        const double f = f0 * (1.0 + glide * pos);
+        phase += f * kTableSize / kWavSampleRate;
+        if (phase >= kTableSize)
+            phase -= kTableSize;
+        const double shape = std::min(pos / kSettled, 1.0) * (kShapes - 1);
+        const size_t s = std::min(static_cast<size_t>(shape), kShapes - 2);
+        double v = std::lerp(tableAt(shapes[s], phase), tableAt(shapes[s + 1], phase),
+                             shape - static_cast<double>(s));
+        if (fricative) {
+            // Noise alone at first, then the voice takes over. Drawn to the
+            // end, so the number of draws depends on the length only.
+            const double hiss = std::clamp((0.45 - pos) / 0.15, 0.0, 1.0);
+            v = std::lerp(v, band.step(rng.real(-0.5, 0.5)), hiss);
+        }
+        mix.add(start + i, amp * static_cast<float>(envelope(pos) * v));
+    }
+    return to;
+}
+
+// Talks from `start` for about `length` samples: words of syllables that
+// run into each other, sentences of words, with pauses. Returns where the
+// speaker stopped.
 size_t speak(Mixer& mix, Prng& rng, const Speaker& sp, size_t start, size_t length) {
     const size_t end = std::min(mix.size(), start + length);
     size_t at = start;
@@ -127,10 +205,11 @@
         const int words = static_cast<int>(rng.range(3, 12));
         for (int w = 0; w < words && at < end; ++w) {
             const int syllables = static_cast<int>(rng.range(1, 4));
+            Vowel mouth{500.0 * sp.formant, 1500.0 * sp.formant}; // at rest before each word
             for (int s = 0; s < syllables && at < end; ++s) {
                 const size_t len = static_cast<size_t>(rng.range(90, 260)) * kWavSampleRate / 1000;
-                syllable(mix, rng, sp, at, std::min(len, end - at),
-                         static_cast<float>(rng.real(0.25, 0.6)));
+                mouth = syllable(mix, rng, sp, mouth, at, std::min(len, end - at),
+                                 static_cast<float>(rng.real(0.25, 0.6)));
                 at += len + static_cast<size_t>(rng.range(5, 40)) * kWavSampleRate / 1000;
             }
             at += static_cast<size_t>(rng.range(40, 160)) * kWavSampleRate / 1000;
